When two installed sources share a product name, the "Select Source" list shows identical rows, so the user cannot tell which row was picked last time or refer to one of them. Rows with the same name should be told apart by a number, as in "Scanner" and "Scanner (2)". Unique names should still appear as they are, and the answer should still be the position in the caller's list.

On WM_INITDIALOG the dialog procedure adds every string of `choice->names` to the list box unchanged, then selects the row `choice->selected`. Nothing there compares the strings with one another. A product name is not a unique key: two drivers or two versions of one driver can probably report the same one. With names "Scanner", "Camera", "Scanner", the present code shows exactly those three texts, and the first and third rows differ only in position. The selection itself works by index, so the program knows which source it gets, but the user has no text to go by.

The fix belongs in this dialog, because the ambiguity is one of display only. The manager passes a vector of names and uses the returned index, so altering the names before they arrive would mix presentation into its data. Showing a manufacturer or version beside the name would say more, but `Choice` carries only names and an index, and adding to it would mean a different signature for `run_select_source`. A number built from the names alone needs nothing new from the caller. I therefore derive one label per name, in the same order, and fill the list from those labels. The first source of a given name keeps its plain text, and later ones get " (2)", " (3)" and so on. For the example above, the rows become "Scanner", "Camera", "Scanner (2)".

The case to be careful about is a source whose real name already looks like a numbered label. With "Flatbed", "Flatbed", "Flatbed (2)", plain counting would give the second row the text "Flatbed (2)", which is also the real name of the third, and the duplicate would be back. So a candidate label is rejected when it occurs among the labels made so far or anywhere in the names. Here the second row becomes "Flatbed (3)", and the third keeps its own name. Checking all the names, including later ones, also means that a generated label never pushes a real, unique name into being renumbered.

The labels have the same count and order as the names, so the comment that a row's index is also its index in `names` still holds, and so does the LB_SETCURSEL call with `choice->selected`. The comparison is exact, so names that differ in case stay as they are, since they already read differently. The searches are linear for each name, which is fine for the handful of sources a machine has, and a map would only add code. The search needs `<algorithm>`.

A test should open the dialog with repeated names and read the row texts through `ListBox_GetText`. It should cover a list of distinct names, which must appear unchanged, a name that occurs three times, and the "Flatbed (2)" collision. It should also choose a numbered row and check that the returned index is that row's position in the vector passed in.

@@ -7,6 +7,8 @@
 #include "platform/twain/manager/select_source.h"
 
 #include "platform/win/win.h"
+
+#include <algorithm>
 
 namespace twain {
 
@@ -32,6 +34,31 @@
     return dialog;
 }
 
+// The texts of the rows, one for each name and in the same order. Sources that share a product
+// name would read alike, so the later ones are numbered: "Scanner", "Scanner (2)", "Scanner (3)".
+std::vector<std::string> row_labels(const std::vector<std::string>& names)
+{
+    const auto contains = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string label = name;
+        if (contains(labels, name)) {
+            // A number is passed over when its label is taken, be it by an earlier row or as the
+            // real name of any source.
+            int number = 2;
+            do {
+                label = name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (contains(labels, label) || contains(names, label));
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 struct Choice {
     const std::vector<std::string>* names;
     std::size_t selected;
@@ -44,8 +71,8 @@
         const auto* choice = reinterpret_cast<const Choice*>(lParam);
         HWND list = GetDlgItem(dialog, select_source_list_id);
         // The list box has no LBS_SORT style, so a row's index is also its index in names.
-        for (const std::string& name : *choice->names)
-            ListBox_AddString(list, name);
+        for (const std::string& label : row_labels(*choice->names))
+            ListBox_AddString(list, label);
         SendMessage(list, LB_SETCURSEL, choice->selected, 0);
         return TRUE;
     }
